Room commands typed into a room's window must repeat the room's name. "/part see you" there asks the server to part a room called "see", and a bare "/part" only gives a syntax message. In a room's window, /PART, /TOPIC, /NAMES, /MODE, /KICK, /UNBAN, /ISBANNED and /INVITE should mean that room when the user leaves it out. A first /MODE word starting with + or - counts as a mode change, and a bare /NAMES lists the room. /PART should also pass on a reason, which is dropped today even when the room is named.

A line typed into a chat window reaches the session together with that window's target, because the chat object calls SendText with both. In expandAndRun the target is still known when the line has been split into parts. It is used there for one thing only: a part that does not start with '/' gets "/MSG " and the target in front. A part that does start with '/' goes to runCommand with only the line end added, and the target is lost.

The /PART branch shows the consequence. It takes the second word as the room, whatever that word is. With the target "#talk" and the input "/part see you", the part handed to runCommand is "/part see you" plus the line end, and the line built from it is "PART see". With "/part" alone the second word is blank, so the user gets "Parameter-Error  Syntax: /PART #Channel" while sitting in the very room they want to leave.

The same branch has a second gap that matters as soon as the room can be omitted. It never looks at anything after the second word, so "/part #talk see you" sends "PART #talk" and the reason disappears. If I only insert the room, the words the user typed after /PART would still be thrown away. The two belong together, so /PART has to send the remaining text as its trailing parameter.

The place for the room is expandAndRun, just before the line end is appended to each part. runCommand receives one string and has no idea which window it came from, and its declaration lives in a header that I do not want to touch. Remembering the target in some state of the session would be worse, since handlers can run while a command is being carried out. Completing the text before the call keeps runCommand's contract as it is.

The order inside expandAndRun matters too. By then the variables have been replaced and the line has been split at character 5. A room name inserted at this point is therefore never expanded as a variable and never split into another command. Inserting it earlier would give up that property for no benefit. It also means that a macro which expands to a bare "/part" works in a room's window, because each part is completed on its own.

I split the work into two small helpers beside the command table. leavesOutRoom decides whether a command's arguments lack the room, and withWindowRoom builds the completed line. withWindowRoom looks the command up in the existing commandTable, so letter case is handled by the same toUpper lookup. A name that is not in the table comes back unchanged, and commands of the application still arrive as they were typed.

What counts as a room is the server's decision, so the test is TIrcSupport's IsChannel, which uses the announced CHANTYPES. The target must pass it, otherwise the line is returned as it is; in a private window nothing changes. An empty target fails the test as well, which covers lines that were not typed into any window. A target containing a comma is several rooms at once, and I leave those lines alone rather than set several topics from one command.

The commands need different rules. /PART and /TOPIC are complete with no arguments, and words that are no room are a reason or a topic text, so the room is missing whenever the first word is not a channel name. For /NAMES I accept only the bare command: a word after it that is no room has no sensible meaning as an extra, and swallowing it silently would be confusing. /KICK, /UNBAN and /ISBANNED need a nick or a mask as well, so without a first word I pass them on unchanged and the user still learns what is missing.

/MODE needs care, because its first word may be a nick when the user asks for their own modes. A nick must stay where it is. IsChannel cannot decide it either, since the classic channel types include '+', and "+o" would look like a room. I therefore treat a first word starting with '+' or '-' as a mode change for the window's room, and a bare /MODE as a question about that room. The price is that a room whose name starts with '+' cannot be the first word of /MODE in another room's window. Such rooms carry no modes in the protocol, so that seems acceptable.

/INVITE puts the room last, so "/invite bob" in "#talk" becomes "/invite bob #talk". It is completed only when there is exactly one word and that word is not itself a room. "/invite #other" has no nick, and adding a second room to it would produce nonsense, so it goes on as typed.

Double blanks are the dangerous case. Words are separated by single blanks, so "/part  #other" has an empty first word. Taking that as a missing room would part "#talk" with "#other" as the reason, which is the opposite of what was meant. leavesOutRoom returns false when the first word is blank but arguments exist, so that line still ends in the syntax message. A topic that begins with a channel character, such as "!news today", is also read as naming a room, exactly as before.

There is a second route to runCommand with a known target. openQuery runs a slash command in the text of a query that was expanded already, while a freshly typed query goes back through expandAndRun. If only expandAndRun completed the line, "/query #talk /part" would behave differently depending on whether it came from the keyboard or from a macro. openQuery therefore applies withWindowRoom as well, with its nick argument as the target.

With the new lines, "/part see you" in "#talk" becomes "/part #talk see you" and is sent as "PART #talk :see you". "/part" becomes "/part #talk" and is sent as "PART #talk", without a trailing parameter because rest(2) is blank. "/part #other bye" is left alone by withWindowRoom and is sent as "PART #other :bye". "/topic Meeting at nine" reaches runCommand as "/topic #talk Meeting at nine", which the topic branch presumably turns into a topic for "#talk". For several rooms in one /PART, SplitTargets is documented to repeat the rest of the line, so each room should get the reason.

A test should use a wire sink and SendText with "#talk" and pin the sent line for each of the eight commands with the room omitted, including /INVITE with its room at the end. It should also pin the lines that must stay as typed: a command naming another room, /MODE with a nick, "/part  #other" with two blanks, a nick as the target, and a target with a comma. Execute with a bare "/part" should still give the syntax message, and one macro case should cover the route through openQuery. I still have to check whether an existing check expects /PART to drop its reason.

@@ -1,6 +1,8 @@
 // The command layer of TTomIRC: everything the user types goes through
 // Execute (flood protection, /ME, macros, variables, slash commands). Only
 // the user's own text comes here; lines built from received text never do.
+// A room command typed into a room's window may leave out the room: the
+// window's room is meant then (withWindowRoom).
 #include "config/diag.h"
 #include "config/fields.h"
 #include "config/fileutil.h"
@@ -119,6 +121,60 @@
 }
 
 const char* const kCtcpCommands = "PING|VERSION|TIME|USERINFO|CLIENTINFO|FINGER";
+
+// Whether a room command's arguments leave out the room, so that the room
+// of the window it was typed into is meant. first is the first word of args.
+bool leavesOutRoom(const TIrcSupport& support, Cmd cmd, const QString& first, const QString& args)
+{
+    // Two blanks make an empty word: "/PART  #other" names a room, only not
+    // where it belongs. No guess then.
+    if (blank(first) && !args.isEmpty())
+        return false;
+    switch (cmd) {
+    case cPart:
+    case cTopic:
+        // Words that are no room are the reason, or the topic's text.
+        return !support.IsChannel(first);
+    case cNames:
+        return first.isEmpty();
+    case cIsBanned:
+    case cKick:
+    case cUnban:
+        // These need a nick or a mask too; without one the user is told the
+        // syntax.
+        return !first.isEmpty() && !support.IsChannel(first);
+    case cMode:
+        // A nick here asks for user modes. "+o" is a mode change, although
+        // '+' may start a room's name: such rooms have no modes.
+        return first.isEmpty() || first.startsWith(u'+') || first.startsWith(u'-');
+    case cInvite:
+        // A nick and nothing behind it.
+        return !first.isEmpty() && !support.IsChannel(first) && blank(args.mid(first.size()));
+    default:
+        return false;
+    }
+}
+
+// A command line typed into the window of target, with the window's room put
+// where the command expects it when the user left it out. Every other line,
+// and any line when target is not a single room, comes back as it stands.
+QString withWindowRoom(const TIrcSupport& support, const QString& line, const QString& target)
+{
+    if (!support.IsChannel(target) || target.contains(u','))
+        return line;
+    const QString t = TrimControls(line);
+    const QString name = FieldOf(t, u' ', 1);
+    const QString args = TailAfter(t, u' ', 1);
+    const auto it = commandTable().constFind(name.toUpper());
+    if (it == commandTable().constEnd() || !leavesOutRoom(support, *it, FieldOf(args, u' ', 1), args))
+        return line;
+    if (*it == cInvite)
+        return t + u' ' + target; // the one command with its room last
+    QString full = name + u' ' + target;
+    if (!args.isEmpty())
+        full += u' ' + args;
+    return full;
+}
 } // namespace
 
 bool TTomIRC::CheckRoomName(const QString& room)
@@ -240,6 +296,10 @@
             return false;
         if (blank(part))
             continue;
+        // Only now, with the variables replaced and the commands split: the
+        // room's name goes in as a word, never as a variable or a command.
+        if (part.startsWith(u'/'))
+            part = withWindowRoom(FSupport, part, target);
         part += QStringLiteral("\r\n");
         if (hasTarget && !part.startsWith(u'/'))
             part = QStringLiteral("/MSG ") + target + u' ' + part;
@@ -325,7 +385,8 @@
             paramError(QStringLiteral("Parameter-Error  Syntax: /QUERY #Channel/Nick message"));
             return true;
         }
-        return runCommand(text);
+        // As if typed into that window: a room may be left out here too.
+        return runCommand(withWindowRoom(FSupport, text, nick));
     }
     return sendMessage(QStringLiteral("PRIVMSG"), nick, text, true);
 }
@@ -591,10 +652,14 @@
             }
             break;
         case cPart:
-            if (!blank(w(2)))
+            if (!blank(w(2))) {
                 out = QStringLiteral("PART ") + w(2);
-            else
+                // What follows the room is the reason the others see.
+                if (!blank(rest(2)))
+                    out += QStringLiteral(" :") + rest(2);
+            } else {
                 paramError(QStringLiteral("Parameter-Error  Syntax: /PART #Channel"));
+            }
             break;
         case cOper:
             if (!blank(rest(2)) && !blank(w(2)))
